The hosted VST3 update test only unloads the plug-in while the download hangs behind a silent proxy. A proxy that turns the request down at once, as an office network may, is not covered, although the unload then meets a download that is failing. Please cover that case in a host process of its own, with the limit on unload time that the hanging case has. In both cases the host should also start with an empty home folder, so that nothing kept there from an earlier check can stop the download from starting.

The child test makes one kind of proxy today, a LocalHttpServer with Behaviour::neverAnswer, and points https_proxy and HTTPS_PROXY at it. The parent test sets EMBERFORGE_UPDATE_CHILD to "1", starts its own executable again and compares the time from release to exit with threadStopTimeoutMs + 2000. So the module is unloaded in one situation only: a download thread blocked on a connection that stays silent.

The other common situation is a proxy that answers with an error. The download then fails at about the moment the host closes the editor and lets the plug-in go. That is a different path through teardown: the thread is reporting a failure or ending by itself, instead of being waited for. A mistake there, such as a result delivered to an editor that is gone, would not show up while the proxy stays silent. I have no sign that such a mistake exists; the point is that nothing here would catch it.

LocalHttpServer already has what I need. Behaviour::answer with a status code sends a complete response and closes the connection, so the refusal can be a 502 with an empty body. The server counts a request before it answers, so waiting for the count works the same way for a refusal. It also means that the count says nothing about whether the client has read the answer yet. The comments therefore speak of a download that is failing or has just failed, not of one that is over.

To choose the behaviour I let the value of the existing switch variable carry it, because the child already reads that variable and the parent already sets it. Today the child only asks whether the variable is set. With "1" it builds a silent proxy, and it would do the same with "refuse". Afterwards "hang" gives Behaviour::neverAnswer, while "refuse" gives Behaviour::answer and a reply that starts with "HTTP/1.1 502 Status". Any other value, including "1", still gives the silent proxy, so starting the child by hand as before keeps working.

A second child test would be the alternative, but it would repeat the whole sequence of opening, waiting and releasing for one different constructor argument. The parent's suite filter, HostedVst3UpdateChild.*, would also match both children at once. One child with two manners is simpler. I keep its name, although it speaks of a hanging download, because a build script may select it by name; the comment above it says that the proxy is silent or refusing.

The second case raises a question about stored state. The file describes the download as the day's, so the plug-in probably remembers somewhere in the user's home when it last checked. I have not confirmed when it records that. If a refused check counted as today's, the hanging case could find nothing to download on the next run, and the order of the two tests would matter. Each child therefore gets an empty temporary folder as HOME. It also unsets the four XDG folder variables, which by convention then fall back to places below HOME.

The lifetime of that folder matters. The plug-in may still write settings while the module is torn down at exit, so the folder has to outlast it. I make it a function-local static ahead of the proxy, and both exist before the module is loaded, so they are destroyed after the statics that come later. The existing comment says that the proxy is made first, which stops being true, so I reword it. I also read the switch into a bool before touching the environment, because a pointer from getenv should not be relied on after setenv or unsetenv.

On the parent side the body becomes a function that takes the manner, and each of the two tests calls it. It is a free function, so RecordProperty has to be written as ::testing::Test::RecordProperty, which is a public static member. ASSERT macros still work because the function returns void. A failed ASSERT only leaves the helper, and that is harmless because neither test does anything after the call. The printed line now names the manner, since "while the download hung" would be wrong for a refusal.

The limit stays the same for both cases. An unloadMs of 14000 passes and 14001 fails, whichever proxy was used. I expect a refused download to finish far sooner, and a tighter limit is tempting. However, nothing here states how quickly the thread ends after an error, and a guessed figure could fail on a slow machine. What the new case should pin down is that the host starts the download, gets through the release and exit, and does so within the time the hanging case is allowed.

The existing test keeps its name and its limit, and the value recorded as unload_ms is computed as before. What changes for it is the empty home folder, the switch value and the wording of the printed line. The cost is one more child process with its own private X server, which seems fair for a teardown path that users behind a strict proxy would meet.

@@ -1,7 +1,9 @@
 // The update check inside the built VST3 as a host runs it: opening the editor starts the day's
 // download, and unloading the plug-in while that download hangs ends within the download
 // thread's stop timeout, without a crash. The download is held up by a local proxy that accepts
-// the connection and never answers; the plug-in reaches it through the standard proxy variable,
+// the connection and never answers; in a second case the proxy refuses the request at once, so
+// that the unload meets a download that is failing or has just failed. The plug-in reaches the
+// proxy through the standard proxy variable,
 // so the module under test is the very one users install, with its own site root.
 //
 // The host side runs in a child process of this program, so that its exit, where the module's
@@ -18,6 +20,9 @@
 namespace
 {
 constexpr const char* childSwitch = "EMBERFORGE_UPDATE_CHILD";
+// The switch's values: what the child's proxy does with the download's request.
+constexpr const char* proxyHangs = "hang";
+constexpr const char* proxyRefuses = "refuse";
 constexpr juce::int64 threadStopTimeoutMs = 12000;
 
 // The machine's monotonic clock, which the child and the parent share and nothing steps (the wall
@@ -26,20 +31,44 @@
 {
     return juce::int64 (std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch()).count());
 }
+
+// An empty home folder for the process, removed at its exit: whatever the plug-in may have kept
+// in the user's own about an earlier check today cannot stop the download from starting.
+struct OwnHome
+{
+    OwnHome()
+    {
+        folder.createDirectory();
+        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+        // Unset, these fall back to places below HOME.
+        for (auto* variable : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
+            unsetenv (variable);
+    }
+
+    ~OwnHome() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("home");
+};
 } // namespace
 
 // The child's part: open the editor, wait until the download is under way, close and release
-// everything, and leave. The proxy that never answers lives here, so that the child can wait until
-// the request has reached it however slowly the download thread starts; made first, it outlives
+// everything, and leave. The proxy, silent or refusing as the switch says, lives here, so that the
+// child can wait until the request has reached it however slowly the download thread starts; made
+// before the module is loaded, as the home folder is, it outlives
 // the module's teardown at exit. The time is taken as the release begins, so that the wait for the
 // download thread counts, wherever the plug-in spends it (the last instance, or the unload).
-// Skipped unless started by the test below.
+// Skipped unless started by the tests below.
 TEST (HostedVst3UpdateChild, OpensTheEditorWhileTheDownloadHangsAndLeaves)
 {
-    if (std::getenv (childSwitch) == nullptr)
+    const char* const proxyManner = std::getenv (childSwitch);
+    if (proxyManner == nullptr)
         GTEST_SKIP() << "run by HostedVst3Update in a child process";
+    // Read before the environment changes below.
+    const bool refuses = juce::String (proxyManner) == proxyRefuses;
 
-    static LocalHttpServer proxy (LocalHttpServer::Behaviour::neverAnswer);
+    static OwnHome home;
+    // The status is sent only by the proxy that answers.
+    static LocalHttpServer proxy (refuses ? LocalHttpServer::Behaviour::answer : LocalHttpServer::Behaviour::neverAnswer, 502);
     setenv ("https_proxy", proxy.root().c_str(), 1);
     setenv ("HTTPS_PROXY", proxy.root().c_str(), 1);
 
@@ -64,9 +93,11 @@
     plugin.reset();
 }
 
-TEST (HostedVst3Update, UnloadingWhileTheDownloadHangsEndsWithinTheThreadsTimeout)
+// Runs the child above with a proxy of the given manner, and checks that it started the download
+// and then left within the time the download thread may be waited for.
+static void expectTheHostToLeaveInTime (const char* proxyManner)
 {
-    setenv (childSwitch, "1", 1);
+    setenv (childSwitch, proxyManner, 1);
     juce::ChildProcess child;
     const bool started = child.start (juce::StringArray {
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
@@ -90,7 +121,18 @@
     const juce::int64 releasedAt = output.fromFirstOccurrenceOf ("released-at=", false, false).getLargeIntValue();
     ASSERT_GT (releasedAt, 0) << output;
     const juce::int64 unloadMs = exitedAt - releasedAt;
-    RecordProperty ("unload_ms", int (unloadMs));
-    std::cout << "unloading while the download hung took " << unloadMs << " ms" << std::endl;
+    ::testing::Test::RecordProperty ("unload_ms", int (unloadMs));
+    std::cout << "unloading with the proxy set to " << proxyManner << " took " << unloadMs << " ms" << std::endl;
     EXPECT_LE (unloadMs, threadStopTimeoutMs + 2000) << "the unload waited past the download thread's timeout";
 }
+
+TEST (HostedVst3Update, UnloadingWhileTheDownloadHangsEndsWithinTheThreadsTimeout)
+{
+    expectTheHostToLeaveInTime (proxyHangs);
+}
+
+// The download thread reports its failure, or ends, about when the editor and the plug-in go.
+TEST (HostedVst3Update, UnloadingAsTheDownloadIsRefusedEndsWithinTheThreadsTimeout)
+{
+    expectTheHostToLeaveInTime (proxyRefuses);
+}
